NamedEventIsSet reports an event as signalled for any file whose first word is non-zero, and it waits without limit on a FIFO of that name. It should return promptly and say true only for a regular, page-sized event file whose state is 1, so an orderly removal is not reported wrongly.

NamedEventIsSet opens the object's file read-only, reads four bytes and returns true when the word is not 0. It never asks what kind of file it opened. The header describes a named event as a regular page-sized file whose first u32 is 0 or 1, so any other content under that name is not an event. smtool uses this answer to tell an orderly removal from a service that went away, so a wrong true gives the wrong diagnosis. The open also lacks O_NONBLOCK, so a FIFO under that name holds the caller until some process opens it for writing.

I check the descriptor with fstat after opening it, because a check on the path beforehand could look at a different file from the one that is read. The test for a regular file of kNamedEventFileSize bytes fits in a small helper beside Fd. The new early return needs the descriptor closed, and Fd already does that in its destructor, so I use it instead of a second explicit close. O_NONBLOCK has to go into the open itself, since fstat cannot help while the open is still waiting. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Take a page-sized regular file whose first word is 7. Today word != 0 holds and the result is true; with word == 1 it is false. A 10-byte text file also gives true today if its first four bytes are not all zero, and the size check now makes it false. A real event file gives the same result as before: false for 0 and true for 1.

I deliberately do not require a lock holder. The function is documented as reading the event without holding it, and the client may probably have exited by the time a tool asks. Nor do I check the link count, since this function only reads. Tests should pin down false for a FIFO with no writer, a short file starting with 1 and a page-sized file starting with 7, and true for a page-sized file starting with 1 that nobody holds.

@@ -30,6 +30,14 @@
  private:
   int fd_;
 };
+
+// Whether the open file can be a named event at all: a regular file of an
+// event's size.
+bool HasEventFileShape(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == kNamedEventFileSize;
+}
 
 }  // namespace
 
@@ -106,15 +114,17 @@
 }
 
 bool NamedEventIsSet(const std::filesystem::path& dir, std::string_view name) {
-  const int fd = ::open(ObjectPath(dir, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  // O_NONBLOCK: a FIFO without a writer must not hold the caller; it is no
+  // event and so not set.
+  const Fd fd(::open(ObjectPath(dir, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 || !HasEventFileShape(fd.get())) return false;
   std::uint32_t word = 0;
   ssize_t n;
   do {
-    n = pread(fd, &word, sizeof word, 0);
+    n = pread(fd.get(), &word, sizeof word, 0);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  return n == static_cast<ssize_t>(sizeof word) && word != 0;
+  // A word above 1 is not an event state.
+  return n == static_cast<ssize_t>(sizeof word) && word == 1;
 }
 
 }  // namespace sm::devsvc
